The talk tests leave three gaps. A failed check for "No answer" reports only true or false, so nobody learns what was said instead. A merchant called by a script is tried only after a Yes, not after a No or with no question asked. A person called by name is tested only when he has nothing to offer, and a city door is not checked for naming a person who answers. Cover these cases, and let a failed "No answer" check list the messages recorded since its starting point. Existing checks must stay as strict as they are.

The purpose of these tests is that whoever the player reaches has something to say. Several of the checks are narrower than that purpose, and one of them is hard to read when it fails. I want to close those gaps without touching the program itself, so each new expectation has to follow from what the code and the present checks already establish.

I start with `Answered`. It walks the messages from `messagesBefore` on and returns false as soon as one has the text "No answer". A plain bool gives the test framework nothing to print beyond the expression and its value. When a door fails, the report carries the door's name, but not who was addressed or what else the game said during the visit.

The function can return `testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The harness records a source, a destination and a text for each message, so those three fields are what I list, one line per message. The verdict stays the same: one "No answer" since the mark makes the result a failure, and otherwise it is a success.

For example, suppose two messages follow the mark, "Good day" and then "No answer". Today the function returns false and the report shows just that. With the new result the verdict is still a failure, but both texts appear, each behind its source and destination. If no message follows the mark, the result is a success whose message says " none" after "messages since:".

The success also needs the message text, which is easy to miss. The test of the silent watchman uses `EXPECT_FALSE(Answered(w.game, before))`, so there it is a success that fails the test. Negating an `AssertionResult` keeps its message, so the list is printed in that direction as well. The loop therefore has to run to the end instead of stopping at the first "No answer", or the list would be cut short.

Next come the city doors. The loop asserts that the door has an object, then expects a state other than 0 from `EnterService` and no "No answer". It never asks whether `targetText` names somebody. The last test has a case in which a misspelt door target makes the builder complain about a person who does not answer, so the target is meant to be a person's name. I look that person up in `world.rules.people` and expect `SStateGame::Answers` to hold for him.

I considered narrowing the `EnterService` expectation to the two states a conversation or a place of business uses. The lines around it promise only a value other than 0, and I would be guessing at the exact return for each door. The person behind the door is the better grounded thing to check, so the existing expectation stays as it is. A missing person and a silent one fail the same expectation, and the report names the target text, which is enough to find either mistake.

The merchant test guards against an old answer in the script context, because that would keep his greeting from being chosen. It taps "Yes", checks that `lastAnswer` holds `SDialogMessage::kYes`, and then calls him. A "No" is just as much an answer left behind, and a greeting that tests for no answer would be blocked by it in the same way. Nothing tries that, and nothing tries the plain call with no question before it, which is the behaviour that "as ever" refers to.

I turn the body into a helper that takes the button's caption and the answer expected to stay behind, and each case becomes a short test of its own. A loop inside one test would also work, but a fatal assertion in the first case would then hide the remaining ones. With separate tests, a failure names its case directly. The existing test keeps its name and its values: "Yes" and `kYes`.

With "No", the helper asks the same question, taps the other button and requires `lastAnswer` to equal `kNo` before the merchant is called. With a null caption it skips the question, the wait and that comparison. I leave the comparison out there because the starting value of a fresh script context is not what this test is about. All three cases still require the merchant's place to open, no "(silence)", some text, and `lastAnswer` back at 0 once the conversation is open.

I do not compare the greeting text between the three cases, tempting as that is for a test called "as ever". A greeting may be drawn from several entries, and that would still have to be checked before relying on equality. The absence of "(silence)" already shows that some entry was chosen, and that is the fault the comment above the test describes.

The silent watchman comes next. The test takes away his `conversation`, having asserted that he has no interior, and shows that a call to him ends in a message. It does not show that the missing conversation is the cause. `SStateGame::Answers` is described as true for a person with dialog entries or an interior, so I expect it to be true before the pointer is cleared and false right after. If the sample world ever lost his conversation, the test would now say so instead of passing for the wrong reason.

The counterpart is a person who does have something to offer. I add a test that calls two people by name, each in a fresh game. The watchman has no interior, so the call should go straight to `kStateDialog`. The merchant should open `kStateDialogInterior`, as the script case already expects. Both must satisfy `Answers`, and neither visit may produce a "No answer". I leave the innkeeper out of this table, because I would be assuming which of the two states his call opens. His door is probably one of those in the window, where the new door check covers him anyway.

What remains is the comment at the head, which speaks of doors and the builder but not of people called by a script. I extend it to say what is now tested. No new include is needed: the people's tables, the message dialog, the interior's state and the conversation helper are already in use here. The extra cost is a few more games started per run, which I accept because each case then begins from a clean script context.

@@ -1,7 +1,8 @@
 // Everyone a player can talk to answers, never with "No answer": every townsperson and every template that
-// has something to say leads to a conversation or a place of business, and so does every city door of the
-// town and the maps joined to it. The builder refuses, in a strict build, a talk, a door or a script that
-// leads to nobody who answers.
+// has something to say leads to a conversation or a place of business, and every city door of the town and
+// the maps joined to it names a person who answers. A person a script calls is visited when there is
+// something to offer, whatever was asked and answered before. The builder refuses, in a strict build, a
+// talk, a door or a script that leads to nobody who answers.
 #include "core/SGameCore.h"
 #include "core/ui/SDialogMessage.h"
 #include "game/SMonster.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-bool Answered(const GameHarness& game, size_t messagesBefore) {
-  for (size_t i = messagesBefore; i < game.messages().size(); ++i)
-    if (game.messages()[i].text == "No answer") return false;
-  return true;
+// Whether no message since the mark is "No answer". The result carries those messages, a line each, for the
+// report of a failed expectation, whichever way it was put.
+testing::AssertionResult Answered(const GameHarness& game, size_t messagesBefore) {
+  bool answered = true;
+  std::string said;
+  for (size_t i = messagesBefore; i < game.messages().size(); ++i) {
+    const GameHarness::Message& m = game.messages()[i];
+    if (m.text == "No answer") answered = false;
+    said += "\n  " + m.source + " to " + m.destination + ": " + m.text;
+  }
+  if (said.empty()) said = " none";
+  return (answered ? testing::AssertionSuccess() : testing::AssertionFailure()) << "messages since:" << said;
 }
 
 TEST(Talk, EveryoneAPlayerCanTalkToAnswers) {
@@ -60,6 +69,9 @@
   u32 doors = 0;
   for (const CityDoor& d : CityDoorsInWindow(state)) {
     ASSERT_NE(d.door, nullptr) << d.x << "," << d.y;
+    // Its target is a person of the world with something to offer.
+    const SNpc* person = core.world.rules.people.FindByName(d.door->targetText);
+    EXPECT_TRUE(person && SStateGame::Answers(person)) << d.door->name.Text() << " names " << d.door->targetText;
     const size_t before = game.messages().size();
     EXPECT_NE(state.EnterService(d.door, d.door->targetText, d.area, false), 0u) << d.door->name.Text();
     EXPECT_TRUE(Answered(game, before)) << d.door->name.Text();
@@ -68,15 +80,18 @@
   EXPECT_EQ(doors, 2u) << "the inn's and the shop's";
 }
 
-// A script that asks first and calls the merchant on a Yes: the answer it was given stays behind in the
-// script context, and would keep the merchant's greeting (which tests no answer) from being chosen.
-TEST(Talk, APersonAScriptCallsAfterAQuestionGreetsAsEver) {
+// A script that asks first and then calls the merchant: the answer it was given stays behind in the script
+// context, and would keep the merchant's greeting (which tests no answer) from being chosen. The question is
+// answered with the button `caption`, which leaves `answer` behind; without a caption nothing is asked.
+void ExpectMerchantGreets(const char* caption = nullptr, i32 answer = 0) {
   ConversationScreen w;
   ASSERT_TRUE(w.entered);
-  w.state().QueueMessage("Ring for the merchant?", SDialogMessage::kYes | SDialogMessage::kNo, nullptr);
-  ASSERT_TRUE(w.Choose(SStateGame::kMessageBox, "Yes"));
-  ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 20));
-  ASSERT_EQ(w.context().lastAnswer, i32(SDialogMessage::kYes));
+  if (caption) {
+    w.state().QueueMessage("Ring for the merchant?", SDialogMessage::kYes | SDialogMessage::kNo, nullptr);
+    ASSERT_TRUE(w.Choose(SStateGame::kMessageBox, caption));
+    ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 20));
+    ASSERT_EQ(w.context().lastAnswer, answer);
+  }
   w.state().QueueService("base_merchant");  // as the script's talknpc does
   ASSERT_TRUE(w.game.waitUntil(GameHarness::stateIs(kStateDialogInterior), 20));
   w.game.frame();
@@ -88,6 +103,18 @@
   EXPECT_EQ(w.context().lastAnswer, 0);
 }
 
+TEST(Talk, APersonAScriptCallsWithoutAQuestionGreets) {
+  ExpectMerchantGreets();
+}
+
+TEST(Talk, APersonAScriptCallsAfterAQuestionGreetsAsEver) {
+  ExpectMerchantGreets("Yes", i32(SDialogMessage::kYes));
+}
+
+TEST(Talk, APersonAScriptCallsAfterARefusalGreetsAsEver) {
+  ExpectMerchantGreets("No", i32(SDialogMessage::kNo));
+}
+
 // A person called by name who has nothing to offer (no dialog entries, no interior) is never visited.
 TEST(Talk, ACalledPersonWithNothingToOfferGivesNoAnswer) {
   ConversationScreen w;
@@ -95,8 +122,10 @@
   SNpc* watchman = w.core().world.rules.people.FindByName("base_watchman");
   ASSERT_NE(watchman, nullptr);
   ASSERT_EQ(watchman->texts[3], nullptr) << "no interior";
+  EXPECT_TRUE(SStateGame::Answers(watchman)) << "as the world has him";
   void* const conversation = watchman->conversation;
   watchman->conversation = nullptr;
+  EXPECT_FALSE(SStateGame::Answers(watchman));
   const size_t before = w.game.messages().size();
   w.state().QueueService("base_watchman");
   EXPECT_EQ(w.game.eventKinds(), std::vector<u32>{u32(kEventMessage)});
@@ -104,6 +133,30 @@
   watchman->conversation = conversation;
   EXPECT_EQ(w.game.state(), kStateGame);
   EXPECT_FALSE(Answered(w.game, before));
+}
+
+// A person called by name who has something to offer is visited: in the interior, or without one straight in
+// the conversation.
+TEST(Talk, ACalledPersonWithSomethingToOfferIsVisited) {
+  const struct {
+    const char* name;
+    i32 state;
+  } visits[] = {
+      {"base_watchman", kStateDialog},
+      {"base_merchant", kStateDialogInterior},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    ConversationScreen w;
+    ASSERT_TRUE(w.entered);
+    const SNpc* person = w.core().world.rules.people.FindByName(v.name);
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(SStateGame::Answers(person));
+    const size_t before = w.game.messages().size();
+    w.state().QueueService(v.name);
+    EXPECT_TRUE(w.game.waitUntil(GameHarness::stateIs(v.state), 20));
+    EXPECT_TRUE(Answered(w.game, before));
+  }
 }
 
 TEST(Talk, TheBuilderRefusesATalkThatLeadsToNobody) {
